The print quality tests can only compare everything printed so far, so a test that prints several times cannot look at one printout by itself. As a result, a second press of the four test pages is checked only by its document count, and the manual test has to empty the recorded items between typed codes. Let a test read the printout from a later point on. Use that to cover the second press line by line, each quality option chosen with Done, the typed codes -1 to -4 and 300, choosing an option after the tests, and a refused or cancelled manual test keeping the chosen quality.

Printout() walks printer.items from the first item to the last and turns each one into a string: "q" plus the code for a quality, "(end)" for the marker, and the item's text for everything else. It takes no argument, so its answer always covers everything the surface holds. That suits a test that prints once. It becomes awkward as soon as a test prints a second time and wants to know what the second call alone produced.

The awkwardness shows in two places. After the first press of the four test pages, the list of twelve strings is compared in full. After the second press only documentsEnded is compared with 8, and documentStart with the item count. If the second press put the pages in another order, or set a quality after its line instead of before it, those checks would still pass, because the count of documents would be the same.

The manual test takes the other way out and calls printer.items.clear() at the top of each round. That makes Printout() describe one round, but it reaches into the recorder's state. The recorder also keeps documentStart, the first item of the current document, and clearing the vector does not move it. After the round with "-3" the documentStart of the fake is 10 while items is empty, until the next EndDocument puts it right. Nothing in the loop depends on that, but it is a poor pattern to copy into further tests.

So I give Printout a starting index, from, with a default of 0. The calls that exist keep their meaning, because starting at 0 walks the same items in the same order. A test that prints repeatedly notes printer.items.size() before the call it cares about and passes that number afterwards. The loop becomes an indexed one, and the conversion of each item stays as it is.

I considered a separate function that returns the last document only. It would not serve the four test pages, where one press makes four documents, and the interesting fact is the order across them. Splitting the printout into a list of documents would also work, but the file's approach is one flat list in which the "(end)" markers already show the boundaries. A starting index keeps that form and needs no new type.

For the four pages I put the expected list into a constant, fourPages, and compare both presses with it. With the present lines, a call to Printout() after the second press would give 24 strings, the first twelve of them from the first press. With secondPress equal to 12, Printout(secondPress) gives only the second twelve, from "q-1" to the last "(end)". The second press starts at kQualityHigh, which the first one set last, and this is also the quality the recording surface begins with, so the same list is the right expectation. The checks of 4 and 8 documents stay, as does the check on documentStart.

The option also makes it cheap to loop over kQualityOptions for ChoosePrintQuality. The header declares these as the qualities of the quality window's options, draft to high, so they are the codes the function exists for. Each round notes the start, chooses the code and expects three strings. For kQualityDraft those are "q-1", "this is simply a test" and "(end)", and for kQualityHigh the first one is "q-4". I also compare Quality() in each round, and documentsEnded with 4 after the loop. The order draft to high means that each choice really changes the quality, even though the surface starts at kQualityHigh.

In the manual test the cases now are "-3" and " 600 dpi". The header accepts -1 to -4 and a resolution in dots per inch, so three of the four named codes are never typed there. I add "-1", "-2" and "-4", and also "300" as a plain resolution without blanks or trailing text. The case with the blank and the "dpi" stays last. The expectations need no new form, because the list is already built from c.quality and c.answer.

With the clear() gone, the first round starts at 0 and records ten items: the quality, one empty line, six lines with a blank, the "Testing code: " line and the end marker. The second round therefore starts at 10, and Printout(start) gives "q-2" through "(end)" for the typed "-2". Without the start index, the second comparison would see twenty strings and fail, so both changes have to be made together. The font and size checks are not affected.

A refused or cancelled manual test deserves a case of its own. A test that runs at the surface's initial quality, kQualityHigh, cannot tell an untouched quality from one that was reset to the default. I first choose kQualityLow, then answer "-5" and then cancel the box. After each, Printout(start) must be empty and Quality() must still be kQualityLow. The header says that an answer that is no code prints nothing, and SetQuality on the recording surface probably records an item, so an empty list and an unchanged quality belong together. Only the refusal needs a queued MsgAnswer::Ok, since the prompter fails a test on any message box nobody expected, and it would also catch a message after the cancel.

The last case follows what a user would do in one sitting: print the four pages, type "600", then choose medium. The surface is at 600 after the typed code, and the choice must take it to kQualityMedium with its own short document. Printout(done) gives "q-3", the test line and "(end)". The documents add up to 6: four pages, one manual page and one test line. I also check that documentStart equals the item count, which says that no item waits in an unfinished document.

An index at or beyond the number of items gives an empty list, since the loop condition fails at once. The refused and cancelled cases rely on exactly this, so it needs no special handling. An index that was noted before a CancelDocument could point past the items that are left, and the list would be empty there too. None of the new cases cancels a document between noting the index and reading the printout.

The comments need a little care as well. The description at the top says that the printout is compared as one list, which remains true, and I add that it can begin at a later item. The comment on Printout explains what to pass. The comment about a second press now says that the same four documents come again, because that is what the check now establishes. The printing code itself stays untouched, since these cases only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * list of strings. EndMarkingSurface adds a marker item at each end of document, and Printout
  * turns the recorded items into that list, so the order of setting a quality, printing and ending
  * is checked together. The manual test also takes its typed code from a fake prompter, whose
- * inputs and answers are queued before the call.
+ * inputs and answers are queued before the call. A test that prints several times lets Printout
+ * begin at a later item, so that it compares each printout by itself.
  */
 #include "printing/PrintQuality.h"
 
@@ -29,13 +30,17 @@
 protected:
     PrintQualityTest() { platform = fakes.Wire(); }
 
-    // The printed lines, each quality set ("q-1") and each end of document.
-    std::vector<std::string> Printout() const {
+    // The printed lines, each quality set ("q-1") and each end of document, beginning with the
+    // item at index `from`. To see one printout of several, a test notes printer.items.size()
+    // before it and passes that here.
+    std::vector<std::string> Printout(std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& item : printer.items)
+        for (std::size_t i = from; i < printer.items.size(); ++i) {
+            const auto& item = printer.items[i];
             out.push_back(item.kind == "quality" ? "q" + item.text
                           : item.kind == "end"   ? "(end)"
                                                  : item.text);
+        }
         return out;
     }
 
@@ -48,14 +53,17 @@
 
 TEST_F(PrintQualityTest, EachTestPageIsADocumentOfItsOwnAtItsQuality) {
     PrintFourQualityTests(printer);
-    EXPECT_EQ(Printout(), (std::vector<std::string>{"q-1", "The quality of this page is 1", "(end)", "q-2",
-                                                    "The quality of this page is 2", "(end)", "q-3",
-                                                    "The quality of this page is 3", "(end)", "q-4",
-                                                    "The quality of this page is 4", "(end)"}));
+    const std::vector<std::string> fourPages = {"q-1", "The quality of this page is 1", "(end)",
+                                                "q-2", "The quality of this page is 2", "(end)",
+                                                "q-3", "The quality of this page is 3", "(end)",
+                                                "q-4", "The quality of this page is 4", "(end)"};
+    EXPECT_EQ(Printout(), fourPages);
     EXPECT_EQ(printer.documentsEnded, 4);
 
-    // Pressed again: four more documents, none waiting for the next printout.
+    // Pressed again: the same four documents once more, none waiting for the next printout.
+    const std::size_t secondPress = printer.items.size();
     PrintFourQualityTests(printer);
+    EXPECT_EQ(Printout(secondPress), fourPages);
     EXPECT_EQ(printer.documentsEnded, 8);
     // Equal when no printed item is waiting in an unfinished document.
     EXPECT_EQ(printer.documentStart, printer.items.size());
@@ -76,6 +84,18 @@
     EXPECT_EQ(printer.Quality(), kQualityLow);
 }
 
+TEST_F(PrintQualityTest, DoneWithEachOptionPrintsItsTestLineAtThatQuality) {
+    for (const int code : kQualityOptions) {
+        SCOPED_TRACE(code);
+        const std::size_t start = printer.items.size();
+        ChoosePrintQuality(printer, code);
+        EXPECT_EQ(Printout(start), (std::vector<std::string>{"q" + std::to_string(code),
+                                                             "this is simply a test", "(end)"}));
+        EXPECT_EQ(printer.Quality(), code);
+    }
+    EXPECT_EQ(printer.documentsEnded, 4);
+}
+
 TEST_F(PrintQualityTest, ManualTestPrintsAPageAtTheTypedCode) {
     struct Case {
         std::string answer;
@@ -83,9 +103,10 @@
     };
     // A leading blank and text behind the number do not matter, so " 600 dpi" sets 600, while the
     // printed page repeats the answer as typed.
-    for (const Case& c : {Case{"-3", kQualityMedium}, Case{" 600 dpi", 600}}) {
+    for (const Case& c : {Case{"-1", kQualityDraft}, Case{"-2", kQualityLow}, Case{"-3", kQualityMedium},
+                          Case{"-4", kQualityHigh}, Case{"300", 300}, Case{" 600 dpi", 600}}) {
         SCOPED_TRACE(c.answer);
-        printer.items.clear();
+        const std::size_t start = printer.items.size();
         fakes.prompter.inputs.push_back(c.answer);
         EXPECT_EQ(PrintManualQualityTest(platform, printer, "Lakeside"), ManualTestResult::Printed);
         ASSERT_EQ(fakes.prompter.prompts.size(), 1u);
@@ -95,7 +116,7 @@
         fakes.prompter.prompts.clear();
 
         EXPECT_EQ(printer.Quality(), c.quality);
-        EXPECT_EQ(Printout(),
+        EXPECT_EQ(Printout(start),
                   (std::vector<std::string>{"q" + std::to_string(c.quality), "", " ", " ", " ", " ", " ", " ",
                                             "Testing code: " + c.answer, "(end)"}));
         EXPECT_EQ(printer.font, "times");
@@ -127,5 +148,37 @@
     EXPECT_EQ(printer.documentsEnded, 0);
 }
 
+TEST_F(PrintQualityTest, ManualTestOfNoCodeKeepsTheChosenQuality) {
+    // Not the quality the surface starts with, so that a return to that one would show.
+    ChoosePrintQuality(printer, kQualityLow);
+    const std::size_t start = printer.items.size();
+
+    fakes.prompter.inputs.push_back("-5");
+    fakes.prompter.answers.push_back(MsgAnswer::Ok);
+    EXPECT_EQ(PrintManualQualityTest(platform, printer, "Lakeside"), ManualTestResult::NotACode);
+    EXPECT_TRUE(Printout(start).empty());
+    EXPECT_EQ(printer.Quality(), kQualityLow);
+
+    fakes.prompter.inputs.push_back(std::nullopt);
+    EXPECT_EQ(PrintManualQualityTest(platform, printer, "Lakeside"), ManualTestResult::Cancelled);
+    EXPECT_TRUE(Printout(start).empty());
+    EXPECT_EQ(printer.Quality(), kQualityLow);
+}
+
+TEST_F(PrintQualityTest, DoneAfterTheTestsReplacesTheQualityTheyLeft) {
+    PrintFourQualityTests(printer);
+    fakes.prompter.inputs.push_back("600");
+    EXPECT_EQ(PrintManualQualityTest(platform, printer, "Lakeside"), ManualTestResult::Printed);
+    EXPECT_EQ(printer.Quality(), 600);
+
+    const std::size_t done = printer.items.size();
+    ChoosePrintQuality(printer, kQualityMedium);
+    EXPECT_EQ(Printout(done), (std::vector<std::string>{"q-3", "this is simply a test", "(end)"}));
+    EXPECT_EQ(printer.Quality(), kQualityMedium);
+    // The four pages, the typed code's page and the test line.
+    EXPECT_EQ(printer.documentsEnded, 6);
+    EXPECT_EQ(printer.documentStart, printer.items.size());
+}
+
 }  // namespace
 }  // namespace varsen
